The headless SIGTERM test always sleeps 1500 ms before it sends the signal, however quickly the program starts. On a fast machine most of that is probably idle time, and on a heavily loaded one the signal can arrive before the script is running. The test should send SIGTERM as soon as the headless run is playing its script, and should fail if the script was never reached.

`statusAfterTerm` starts the program, sleeps for a fixed 1500 ms and then calls `kill(pid, SIGTERM)`. The sleep is a guess at the start-up time, and it is paid in full on every run. If the program is playing its script after 200 ms, the other 1300 ms are wasted. If loading takes 3000 ms on a busy machine, the signal arrives in the middle of loading, and the test then examines something other than the long run it was written for. The function's own comment says that loading can take seconds under the sanitizers, so the second case is realistic.

Simply shortening the sleep would gain time on fast machines and make the early signal more likely on slow ones. The headless runner already offers a better mark, because its script language has a `dump FILE` command. If the script first plays one tick, then writes a dump and only then starts the day of ticks, the existence of that file proves that start-up is over and that script lines are being played. I prefer this to watching the program's output, since the function spawns the child without redirecting anything and would need a pipe for that.

The helper therefore takes an optional path, `ready`, and looks for that file every 10 ms for up to a minute. With a start-up of 200 ms, SIGTERM now goes out at about 210 ms instead of 1500 ms. With a start-up of 3000 ms it goes out shortly after 3000 ms, where the fixed sleep would have sent it halfway through loading. A caller that gives no path keeps the 1500 ms sleep, because a run without a script has no `dump` line with which to announce itself.

The child may also end before the file appears, for example because loading fails. Waiting the whole minute for a dead process would be slow, so each round also calls `waitpid` with `WNOHANG` and returns the raw status at once if the child is gone. Returning there matters for a second reason: once the child has been reaped, its process id may be reused, and the function must not send a signal to it. If the minute passes without the file, the function still sends SIGTERM and collects the child as before.

The file may be seen while the dump is still being written, or just before the long `tick` line begins. I expect this to be harmless, because the program has probably installed its signal handling before it plays any line and should leave with status 0 from either point. The existing checks on the status stay as they are. The test should also pin down that `ready.json` exists, because a status of 0 alone would not show that the run ever reached its script.

@@ -374,9 +374,12 @@
 }
 
 // Starts the program with ARGS and ENV added, sends it SIGTERM once it runs, and gives the
-// exit status if it ended within a minute: the runs here would go on for a day, and a
+// exit status if it ended within a minute of that: the runs here would go on for a day, and a
 // loaded machine under the sanitizers can take seconds just to finish loading the pack.
-std::optional<int> statusAfterTerm(std::vector<std::string> args, std::vector<std::string> env) {
+// READY is a file the run itself writes when it is under way, and the signal is sent as soon as
+// it exists. Without one the signal is sent after a fixed time.
+std::optional<int> statusAfterTerm(std::vector<std::string> args, std::vector<std::string> env,
+                                   const fs::path& ready = {}) {
     // The path goes in before any pointers are taken, because inserting moves the strings. From
     // there on args must not change, and env must be complete before envp is filled.
     args.insert(args.begin(), std::string(NEST_BINARY_DIR) + "/nestmum2");
@@ -393,7 +396,18 @@
     // posix_spawn returns its error number directly and does not search PATH, so argv[0] has to be
     // the full path.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well past start-up
+    if (ready.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well past start-up
+    } else {
+        // 6000 rounds of 10 ms make a minute.
+        for (int waited = 0; waited < 6000 && !fs::exists(ready); ++waited) {
+            int status = 0;
+            // A child that ended early never writes the file. It is reaped here, so its process id
+            // must not be signalled any more.
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     kill(pid, SIGTERM);
     // 1200 rounds of 50 ms make the minute. With WNOHANG waitpid gives 0 while the child still
     // runs.
@@ -414,8 +428,11 @@
 TEST(Program, TermEndsAHeadlessRunAtOnceAndCleanly) {
     fs::path dir = tempDir("term");
     // A day at 30 ticks a second: 30 times 86400 is 2592000.
-    std::ofstream(dir / "day.txt") << "tick 2592000\n";
-    std::optional<int> status = statusAfterTerm({"--headless", "--save-dir", dir.string(), "--script", (dir / "day.txt").string()}, {});
+    // The dump before it tells statusAfterTerm that the script is being played.
+    const fs::path ready = dir / "ready.json";
+    std::ofstream(dir / "day.txt") << "tick 1\ndump " << ready.string() << "\ntick 2592000\n";
+    std::optional<int> status = statusAfterTerm({"--headless", "--save-dir", dir.string(), "--script", (dir / "day.txt").string()}, {}, ready);
+    EXPECT_TRUE(fs::exists(ready)) << "the script was never reached";
     ASSERT_TRUE(status) << "still running a minute after SIGTERM";
     // A process ended by the default action of SIGTERM does not count as exited. This passes only
     // if the program took the signal itself and left with 0.
